Exported questions can vanish without a word. When a batch of gathered questions or answers fails to join its document and the user picks "run again", the second try joins nothing yet counts as success, so the lost batch is not reported. Cancelling an export also throws away whatever was gathered but had not joined yet, so an early cancel shows an empty document. A failed join should offer no retry and should list what was lost, chapter lines included. After a cancel, the documents should keep what was gathered, as far as the office still answers.

The export does not write questions straight into the user's document. They gather in a `Piece`, a small hidden document, which joins the target by `flush()` once it is full: 50 questions by `kQuestionsPerPiece`, or 100 answers by `kAnswersPerPiece`. Between two joins, the piece is the only place where those questions exist. Two ways out of that state lose them silently.

The first is a retry. The contract of `Piece::flush()` says that it throws when the office fails, that the piece is then gone, and that a flush of a piece with no item does nothing. `done` runs the flush as an ordinary step, and the step runner behind the export button is the common error box, which offers 是 to run a step again. That second run meets an empty piece and returns normally. `step` therefore returns true, the loop over `b.pending` is skipped, and `b.pending.clear()` forgets the names.

Take an export of 120 questions where the first join fails with a retryable error. With the present lines, the user answers 是, the second `flush()` has nothing to join, and `failures` stays empty. The document lacks questions 1 to 50, and `ExportCommand` ends with `kExportDone`. The user learns of the gap only by reading the document. If the user answers 否 instead, the 50 names are listed correctly, so the more hopeful answer gives the worse result.

The second way is Cancel. It throws out of the step and through `BuildWordExport`, and the destructor of `Piece` drops whatever was not flushed. If the user cancels at question 12 of 30, the first 11 questions are in the piece and none is in the target. `ExportCommand` then shows a document with no question in it, although its own purpose there is to give the user what was made. The declaration of `BuildWordExport` likewise promises that the documents keep what was made when an exception leaves.

For the failed join, I considered making the retry real. That would mean remembering the rows of the batch, fetching every question again and building the piece a second time, with steps nested inside the step being retried. That is a lot of machinery for a rare failure. The honest alternative already exists in `Error`: an error that is not retryable gets a box with only 否 and 取消. A piece that went away with its failed flush is the situation `retryable()` describes.

So a small subclass, `PieceLost`, carries the original sentence with `Retry::Pointless`. I take the sentence from `ErrorScope::describe`, so the user reads the same cause as before. An `Error` that is already not retryable passes on unchanged. This matters for lasting errors, because the error box says those only once in a run, and wrapping one would lose that mark.

I do not want the listing to depend on the runner's return value alone, because `BuildWordExport` accepts any `StepRunner`, and one that repeats a step regardless would bring the silent loss back. The names therefore go into `failures` at the moment the flush throws, inside the step. I call `failed(context)` first and then go through the pending names, which keeps the present order of 合并文档 followed by the questions. When `step` reports the context again, the `contains` check in `failed` ignores it.

The flush logic stands twice today, once in `done` and once in the loop after the last question, and both copies have the same fault. One `join` lambda serves both. It puts the context back afterwards, as `done` already does, and after the loop it runs for the questions and then for the answers, if there are any.

For the cancel, the join has to happen while the exception travels outwards. A `try` around the whole question loop would work, but it would indent the entire loop for the sake of one rare exit. `Building` already owns the piece and the list of what it holds, so its destructor is the natural place. After a normal build both final joins have emptied `pending`, so a non-empty list in the destructor means that an exception is leaving. The target documents belong to `out` and outlive both `Building` objects.

That destructor must not throw, so it catches every exception, including any that is not a `std::exception`. It first asks `target.answers()`, because a cancel often follows the end of the office, and then there is nothing to join to. If the office is alive but the flush fails anyway, the content is lost as it is today, and the original exception still reaches the caller. No box appears in that path, which is right after the user has just chosen to stop.

For this to work, `pending` has to say what the piece holds now, not only which items are finished. Today a name enters in `done`, after the question and its answer. If the very first question of a piece is in and the user cancels on its answer, `pending` is empty and `items()` is 0, so a flush would join nothing. I register the name as soon as the content has gone in, through a `put` lambda, and the destructor counts an unfinished item so that `flush()` does not take the piece for empty. In the example above, cancelling at question 12 now leaves questions 1 to 11 in the document, and cancelling on the answer of question 1 leaves question 1.

Using `put` for the chapter line closes a related hole. The line goes into the same piece as the questions, but its name never enters `pending`, so a lost piece lists its questions and says nothing of the heading that went with them. Now 章信息 and the chapter's name stand in the list too. An answer behind its question still goes through plain `step`, because the name of the question already covers it, and a second line per question would only lengthen the message.

Skipped items keep their present treatment. If a question's own step is skipped, `step` has listed it already, so it does not need to be in `pending`, and `done` still counts it towards a full piece. The variable `question` existed only to hand the name to `done` after the context had grown by 的答案, so it has no use any more. One limit remains after a cancel: the empty paragraph that a new document starts with is removed only after the last joins, so a cancelled document can still begin with it, as a cancelled long export does today.

Tests should pin down three things. A runner that repeats a failed step, combined with a join that fails once, must leave every question of that piece in `failures`, and its chapter line as well. An exception thrown from `progress` before question 3 must leave questions 1 and 2 in `out.questions`, still hidden, and the same exception must arrive at the caller. With the separate layout, the answers of those two questions must be in `out.answers`. Forcing the join to fail probably needs the office to be disturbed at the right moment, so the first case is the harder one to set up.

@@ -23,6 +23,13 @@
 const int kQuestionsPerPiece = 50;
 const int kAnswersPerPiece = 100;
 
+// A piece that failed to join its document is gone with what it held. Run again, the join would find
+// nothing to do and pass for a success, so the error box offers no retry.
+class PieceLost : public Error {
+public:
+    explicit PieceLost(const QString& text) : Error(text, Retry::Pointless) {}
+};
+
 QString fieldAt(const QStringList& fields, int i)
 {
     return i < fields.size() ? fields.at(i) : QString();
@@ -88,7 +95,25 @@
     // Each document grows through a small piece document that joins it every few questions: every
     // office call works on a handful of questions, whatever the export's size.
     struct Building {
-        Building(WordDoc& target, int perPiece) : piece(target, perPiece) {}
+        Building(WordDoc& t, int perPiece) : target(t), piece(t, perPiece) {}
+        // The last join leaves nothing pending: what is found here was gathered before an exception
+        // (the user's cancel) ended the build, and it joins now instead of going with the piece.
+        ~Building()
+        {
+            if (pending.isEmpty())
+                return;
+            try {
+                if (!target.answers())
+                    return;
+                // An item cut short is not counted yet, and a piece without items would not join.
+                if (piece.items() == 0)
+                    piece.itemDone();
+                piece.flush();
+            } catch (...) {
+                // The exception under way says why the build ended; this one has nobody to tell.
+            }
+        }
+        WordDoc& target;
         Piece piece;
         QStringList pending; // what the piece holds, lost with it when it cannot join
     };
@@ -100,19 +125,40 @@
         // under 参考答案 at the end: nothing copies the whole answer document.
         a->piece.keepJoined();
     }
-    auto done = [&](Building& b, const QString& what) {
-        b.pending << what;
-        b.piece.itemDone();
-        if (!b.piece.full())
-            return;
+    // Runs f, which writes what the context names into b's piece: from then on the piece holds it.
+    auto put = [&](Building& b, auto&& f) {
+        const bool ok = step(f);
+        if (ok)
+            b.pending << context;
+        return ok;
+    };
+    // Joins b's piece to its document. What a failed join loses is listed as it is lost, whatever the
+    // step's runner does next.
+    auto join = [&](Building& b) {
         const QString was = context;
         context = QStringLiteral("合并文档");
-        if (!step([&] { b.piece.flush(); })) {
-            for (const QString& p : b.pending)
-                failed(p);
-        }
-        b.pending.clear();
+        step([&] {
+            try {
+                b.piece.flush();
+                b.pending.clear();
+            } catch (const std::exception& e) {
+                failed(context);
+                for (const QString& p : b.pending)
+                    failed(p);
+                b.pending.clear();
+                // An error that offers no retry already goes on as it is (a lasting one is said once).
+                const auto* own = dynamic_cast<const Error*>(&e);
+                if (own && !own->retryable())
+                    throw;
+                throw PieceLost(ui::ErrorScope::describe(e));
+            }
+        });
         context = was;
+    };
+    auto done = [&](Building& b) {
+        b.piece.itemDone();
+        if (b.piece.full())
+            join(b);
     };
 
     DocFetch rec;
@@ -123,7 +169,7 @@
         if (c.chapters && fieldAt(fields, 2) != chapter) {
             chapter = fieldAt(fields, 2);
             context = QStringLiteral("章信息 ") + chapter;
-            step([&] { q.piece.doc().appendParagraph(u'[' + chapter + u']', true, kRed); });
+            put(q, [&] { q.piece.doc().appendParagraph(u'[' + chapter + u']', true, kRed); });
         }
         const QString label = ExportLabel(fields, i);
         const double idValue = db::val(fieldAt(fields, 0));
@@ -136,16 +182,16 @@
         if (id <= 0 || !fetch(rec, id, QStringLiteral("tmp"))) {
             const QString why = rec.msg.isEmpty() ? QStringLiteral("打开文件出错！") : rec.msg;
             failed(context + QStringLiteral("：") + why);
-            step([&] { q.piece.doc().appendParagraph(label + kExportFetchFailed, false, -1); });
-            done(q, context);
+            put(q, [&] { q.piece.doc().appendParagraph(label + kExportFetchFailed, false, -1); });
+            done(q);
             continue;
         }
-        const bool in = step([&] {
+        // Held under the question's name, which stands for the answer behind it too.
+        const bool in = put(q, [&] {
             if (rec.tiFile.isEmpty())
                 throw Error(QStringLiteral("没有题目文件"));
             q.piece.doc().appendFile(rec.tiFile, label, -1);
         });
-        const QString question = context;
         if (in) {
             // An answer without its question would stand under no number.
             context += QStringLiteral("的答案");
@@ -161,30 +207,23 @@
                 });
             } else if (hasAnswer && a) {
                 const QString lead = QString::number(i) + u'.';
-                step([&] {
+                put(*a, [&] {
                     if (!rec.daText.isEmpty())
                         a->piece.doc().appendParagraph(lead + rec.daText, false, -1);
                     else
                         a->piece.doc().appendFile(rec.daFile, lead, -1);
                 });
-                done(*a, context);
+                done(*a);
             } else if (hasAnswer) {
                 failed(context);
             }
         }
-        done(q, question);
+        done(q);
     }
     // The last pieces join, full or not.
-    context = QStringLiteral("合并文档");
-    for (Building* b : {&q, a ? &*a : nullptr}) {
-        if (!b)
-            continue;
-        if (!step([&] { b->piece.flush(); })) {
-            for (const QString& p : b->pending)
-                failed(p);
-        }
-        b->pending.clear();
-    }
+    join(q);
+    if (a)
+        join(*a);
 
     // A new document starts with an empty paragraph, which would stand above the first question.
     context = QStringLiteral("合并文档");
